The update tests never give AggiornaTabella a field list of their own, so three of its documented rules go unchecked in one controlled table. A field that already exists stays untouched, a new field gives its initial value to the existing rows, and the list ends at the first empty name. Please cover these rules, including a second run, so that a regression can't alter customer data unnoticed.

AggiornaTabella takes a TabellaVoluta and promises several things: a field that exists is never touched, valoreIniziale goes to the rows present when a field is added, and campi ends at the first empty name. The neighbouring checks work one level lower, on single fields and on EsisteCampo. The full update run uses the delivered list from StrutturaVoluta, which a test can't shape. That list probably holds no field whose wanted size conflicts with an existing one, and nothing placed on purpose after an empty name. So those rules have no case that isolates them.

I want a case that builds its own TabellaVoluta for a small table, Prova, and calls AggiornaTabella directly. Checking the delivered list more closely would tie the test to the program's current fields and still leave the end marker unexercised. Calling AppendNewField again wouldn't help either, because it takes neither an initial value nor a list. CampoVoluto has six members and most entries need only a few of them, so a small builder beside the other helpers keeps the list readable and leaves richiesto and lunghezzaZero at their declared defaults.

The table starts with Nota as TEXT(10) and two rows, one holding 'a' and one holding NULL. The list asks for Nota as TEXT(40) with the initial value 'z'. If the routine wrongly treated Nota as new or resized it, the column list or the row check would show it. The NULL row matters most here, because an update that only filled empty values would leave 'a' alone and still be wrong. Posti asks for 7 and Stato for 'libero', so both a number and a quoted SQL text are covered. Appunti has no initial value and must stay NULL in both rows.

After Appunti comes an entry with an empty name, and then Oltre. Under the documented rule the columns are id INTEGER, Nota TEXT(10), Posti LONG, Stato TEXT(12) and Appunti MEMO, with no Oltre. A routine that skipped the empty entry and carried on would produce a sixth column and fail the comparison. At present nothing nearby would notice that, since no case here passes a list with an entry beyond the marker.

The second run guards against initial values being written again. I set Posti to 3 in the first row and call the routine with the same list. The columns must be the same as before, and Posti must read 3 and 7, not 7 and 7. Neither run should show the user anything, so the prompter must have no messages at the end. I leave failures out of this case, because they concern rollback and the M0045 message, not how a list is applied. No production code has to change, since these expectations follow from what the update header already promises.

@@ -90,6 +90,18 @@
         "CREATE TABLE Clienti (Id INTEGER PRIMARY KEY AUTOINCREMENT, Cognome TEXT(100), Nome TEXT(50), IdUtente LONG);"
         "INSERT INTO Clienti (Cognome, Nome) VALUES ('Rossi', 'Mario'), ('D''Angelo', 'Lucia'), ('Bianchi', NULL);"
         "UPDATE Impostazioni SET VerDatabase = 0;"_s);
+}
+
+// A wanted field that is not required and may have zero length; `iniziale` is the SQL text given to
+// the rows that exist when the field is added.
+safety::CampoVoluto voluto(const QString &nome, int tipo, int dimensione = 0, const QString &iniziale = QString())
+{
+    safety::CampoVoluto c;
+    c.nome = nome;
+    c.tipo = tipo;
+    c.dimensione = dimensione;
+    c.valoreIniziale = iniziale;
+    return c;
 }
 
 // Rows in several tables, some deleted again so that the file has free pages.
@@ -255,6 +267,34 @@
         QVERIFY(safety::EsisteCampo(db, u"Prova"_s, u"Obbligo"_s));
         // The name lookup is case-sensitive: "obbligo" is not found.
         QVERIFY(!safety::EsisteCampo(db, u"Prova"_s, u"obbligo"_s));
+    }
+
+    // A field that exists keeps its type and values, a new one gives its initial value to the rows
+    // there are, and nothing after the first empty name is added. A second run changes nothing.
+    void tableFollowsWantedList()
+    {
+        TestDatabase tdb;
+        store::Database &db = frame::basedati();
+        db.executeScript(u"CREATE TABLE Prova (id INTEGER PRIMARY KEY, Nota TEXT(10));"
+                         "INSERT INTO Prova (Nota) VALUES ('a'), (NULL);"_s);
+        safety::TabellaVoluta tabella;
+        tabella.nome = u"Prova"_s;
+        tabella.campi = {voluto(u"Nota"_s, safety::TipoTesto, 40, u"'z'"_s), voluto(u"Posti"_s, safety::TipoLungo, 0, u"7"_s),
+                         voluto(u"Stato"_s, safety::TipoTesto, 12, u"'libero'"_s), voluto(u"Appunti"_s, safety::TipoMemo),
+                         voluto(QString(), safety::TipoTesto), voluto(u"Oltre"_s, safety::TipoLungo)};
+        const QStringList expected{u"id INTEGER"_s, u"Nota TEXT(10)"_s, u"Posti LONG"_s, u"Stato TEXT(12)"_s, u"Appunti MEMO"_s};
+        ScriptedPrompter p;
+        QVERIFY(safety::AggiornaTabella(db, tabella, p));
+        QCOMPARE(columns(db, u"Prova"_s), expected);
+        QCOMPARE(count(db, u"Prova WHERE Posti = 7 AND Stato = 'libero' AND Appunti IS NULL"_s), 2);
+        QCOMPARE(count(db, u"Prova WHERE (id = 1 AND Nota = 'a') OR (id = 2 AND Nota IS NULL)"_s), 2);
+
+        // The initial value is not given again to a field that is already there.
+        db.execute(u"UPDATE Prova SET Posti = 3 WHERE id = 1"_s);
+        QVERIFY(safety::AggiornaTabella(db, tabella, p));
+        QCOMPARE(columns(db, u"Prova"_s), expected);
+        QCOMPARE(texts(db, u"SELECT Posti FROM Prova ORDER BY id"_s), QStringList({u"3"_s, u"7"_s}));
+        QVERIFY(p.messages.isEmpty());
     }
 
     void updateDue()
